The paging tests for the find by account do not notice when the request for a further batch loses its search. The exact find they page has account 0 and no nickname, and of each further request they check just the page counter. A request that dropped the conditions would still pass, and the user would then browse strangers from page two on. The tests should check that a further request repeats the account and nickname of its search, whichever of them is given. They should also check that a result object reused for the online find asks for online users.

The exact find in `PagesAndFurtherBatches` starts from a default `stSearchUserUserCmd` whose `dwUserID` is set to 0 once more. Its nickname field is all zero bytes as well. After each `NextPage` that asks for a further batch, the test turns the returned bytes into a record and compares `dwPage` alone, first with 1 and then with 2. The conditions of the search therefore never take part in a comparison.

That matters because the conditions are what make the request meaningful. The protocol header says that the page counter asks for one more batch of the same search, where account 0 and an empty nickname both mean "any". Suppose `NextPage` built its request from a fresh record and set only the counter. For the present input, that record has account 0, an empty nickname and counter 1, which is exactly what a correct request has too. The assertion passes, although the same fault in a search for "bob" would return users who have nothing to do with that name.

The fix needs two parts, because neither is enough alone. The search must carry a condition that differs from the defaults, and the check must look at that condition. If I only compared more fields, the present search would still make a fresh record look correct. If I only gave the search a nickname, the test would still read nothing but `dwPage`.

For the first part, I let `basefind::BuildSearch` fill `sent` with an empty account and the nickname "bob". I prefer this to copying text into `szNickName` by hand, because the paging test then starts from the same kind of record that typed conditions produce. A nickname also suits a search with several pages better than an account does, since an account number should probably match one user at most. The account stays 0 in this test, so the rest of it keeps its meaning.

For the second part, I want one helper that compares the request with the search that was sent. `ExpectSearchRequest` checks the command bytes 3 and 5, the account, the full nickname field and the expected counter. It compares the nickname by its field size and not as a C string, so bytes left behind the terminator would show up as well. With the faulty request from above, the helper compares "bob" padded with zero bytes to an all-zero field, and it fails where the present check passes. It leaves the timestamp out, because that is the sender's server time and these tests have no expectation for it.

The online find has a smaller version of the same gap. The present test reads `more[1]` to compare the sub-command with 6, then decodes the bytes for `dwCursor`, and the repeated ask after `PrevPage` checks the cursor only. If `NextPage` returned an empty string, `more[1]` would read outside it. `ExpectOnlineRequest` goes through `As`, whose copy is limited to the bytes that exist, and it checks command, sub-command and cursor together. An empty string would leave the default cursor 0 in the record, which fails against 42. Both asks get the same full check, and no existing expectation is lost.

One nickname search does not show that the account survives, so I add a case table with an account only, a nickname only and both together. The nickname-only row uses the Chinese text, so its bytes in the record are not plain ASCII. Each row gets its own result object, a full batch of ten users, a request with counter 1, another full batch and a request with counter 2. Asking twice is deliberate, since conditions could survive the first request and be lost before the second. A trace with both texts tells which row failed.

The last case concerns one object that serves both finds. `StartExact` and `StartOnline` are both public, and `Mode()` tells which find is current. I start an exact find, fetch one further request, then start the online find on the same object and append ten users with cursor 41. The next request has to be 3/6 with cursor 42, one past the stored cursor, as the existing online test already expects. If the old mode stuck, the bytes would be a 3/5 request and the sub-command check would fail.

I keep that case to the switch from exact to online, and I assert nothing in it about leftover rows or the page number. Its purpose is which request goes out, and an assertion on clearing would mix in a second subject. I also do not check what an exact find asks after going back and moving on again. The header does not spell out whether its counter repeats, and a test should not settle that by guessing.

No production code has to change. The requests should already be correct, because the header keeps both a stored search and a stored online record in the class. The counters 1 and 2 and the cursor 42 are the values that the present tests expect, so the new cases extend known behaviour to inputs where a lost condition becomes visible.

@@ -53,6 +53,28 @@
     EXPECT_EQ(sizeof(T), bytes.size());
     memcpy(&record, bytes.data(), std::min(sizeof(T), bytes.size()));
     return record;
+}
+
+// A request for one more batch repeats the search that was sent, with its own page counter. The
+// timestamp is not compared: it is the sender's time and no part of the search.
+void ExpectSearchRequest(const std::string& bytes, const stSearchUserUserCmd& sent, uint32_t dwPage)
+{
+    SCOPED_TRACE("search request with counter " + std::to_string(dwPage));
+    const stSearchUserUserCmd request = As<stSearchUserUserCmd>(bytes);
+    EXPECT_EQ(3, request.cmd);
+    EXPECT_EQ(5, request.para);
+    EXPECT_EQ(sent.dwUserID, request.dwUserID);
+    EXPECT_EQ(std::string(sent.szNickName, sizeof(sent.szNickName)),
+              std::string(request.szNickName, sizeof(request.szNickName)));
+    EXPECT_EQ(dwPage, request.dwPage);
+}
+
+void ExpectOnlineRequest(const std::string& bytes, uint32_t dwCursor)
+{
+    const stSearchOnlineUserUserCmd request = As<stSearchOnlineUserUserCmd>(bytes);
+    EXPECT_EQ(3, request.cmd);
+    EXPECT_EQ(6, request.para);
+    EXPECT_EQ(dwCursor, request.dwCursor);
 }
 } // namespace
 
@@ -156,7 +178,8 @@
 {
     CBaseFindResults results;
     stSearchUserUserCmd sent;
-    sent.dwUserID = 0;
+    // A nickname, so that a further request without the conditions differs from a right one.
+    ASSERT_EQ(basefind::ESearchInput::Ok, basefind::BuildSearch(L"", L"bob", sent));
     results.StartExact(sent);
     std::vector<stSearchUserInfo> first = Users(200, 10);
     // Entry 7 had account 207; now it repeats entry 5, which leaves nine rows.
@@ -169,7 +192,7 @@
     // The second page is empty: more is asked, page counter 1.
     std::string more = results.NextPage();
     ASSERT_FALSE(more.empty());
-    EXPECT_EQ(1u, As<stSearchUserUserCmd>(more).dwPage);
+    ExpectSearchRequest(more, sent, 1);
     // Until the reply arrives the page is empty and there is no moving further.
     EXPECT_FALSE(results.CanNextPage());
     results.Append(2, Users(300, 10));
@@ -180,7 +203,7 @@
 
     // The third page: 3 arrive after the ask with counter 2.
     more = results.NextPage();
-    EXPECT_EQ(2u, As<stSearchUserUserCmd>(more).dwPage);
+    ExpectSearchRequest(more, sent, 2);
     results.Append(3, Users(400, 3));
     EXPECT_EQ(3u, results.CurPageRows().size());
     // A batch of three, short of a full ten, ends the list.
@@ -198,6 +221,41 @@
     EXPECT_EQ(22u, results.AllRows().size());
 }
 
+TEST(BaseFindPages, FurtherRequestsKeepTheConditions)
+{
+    struct {
+        const wchar_t* pszAccount;
+        const wchar_t* pszNickName;
+    } const cases[] = {{L"12345", L""}, {L"", L"\u5f20\u4e09"}, {L"12345", L"bob"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszAccount << "/" << c.pszNickName);
+        stSearchUserUserCmd sent;
+        ASSERT_EQ(basefind::ESearchInput::Ok, basefind::BuildSearch(c.pszAccount, c.pszNickName, sent));
+        CBaseFindResults results;
+        results.StartExact(sent);
+        results.Append(1, Users(1, 10));
+        ExpectSearchRequest(results.NextPage(), sent, 1);
+        results.Append(2, Users(11, 10));
+        ExpectSearchRequest(results.NextPage(), sent, 2);
+    }
+}
+
+TEST(BaseFindPages, FurtherRequestFollowsTheFindStartedLast)
+{
+    stSearchUserUserCmd sent;
+    ASSERT_EQ(basefind::ESearchInput::Ok, basefind::BuildSearch(L"", L"bob", sent));
+    CBaseFindResults results;
+    results.StartExact(sent);
+    EXPECT_EQ(CBaseFindResults::MODE_EXACT, results.Mode());
+    results.Append(1, Users(1, 10));
+    ExpectSearchRequest(results.NextPage(), sent, 1);
+
+    results.StartOnline();
+    EXPECT_EQ(CBaseFindResults::MODE_ONLINE, results.Mode());
+    results.Append(41, Users(101, 10));
+    ExpectOnlineRequest(results.NextPage(), 42);
+}
+
 TEST(BaseFindPages, OnlineCursorKeptAndTenPagesAtMost)
 {
     CBaseFindResults results;
@@ -205,13 +263,12 @@
     results.Append(41, Users(1, 10));
     results.Append(99, {});  // an empty batch keeps the cursor
     std::string more = results.NextPage();
-    EXPECT_EQ(6, static_cast<uint8_t>(more[1]));
     // The request asks from one past the stored cursor: 41 + 1. Had the empty batch counted, it
     // would be 100.
-    EXPECT_EQ(42u, As<stSearchOnlineUserUserCmd>(more).dwCursor);
+    ExpectOnlineRequest(more, 42);
     // The stored cursor stays: asking again from the same page asks the same.
     ASSERT_TRUE(results.PrevPage());
-    EXPECT_EQ(42u, As<stSearchOnlineUserUserCmd>(results.NextPage()).dwCursor);
+    ExpectOnlineRequest(results.NextPage(), 42);
 
     for (unsigned i = 0; i < 12; ++i) {
         // The accounts do not overlap between batches (1000 to 1009, then 1010 to 1019), so no row
